RefDiffuse only works when the caller has already sized the error vector to 3 * X1 entries; a fresh or shorter vector is indexed past its end, so the reference row can't be trusted. Let such a vector work, with missing columns starting at zero error and carried error kept.

RefDiffuse takes the error vector E by reference and indexes it by absolute column, three ints each. The comment above it says that E needs at least 3 * X1 entries, but nothing in the function enforces that. After the empty-range return, the first thing it does is load e from E[3 * a.X0] and the two entries after it. The most natural start for a picture, an empty vector, is therefore undefined behaviour. Because this function is the oracle for the dither kernels, a wrong expected row would look like a kernel fault.

Take X0 = 0, X1 = 4 and an empty E. The present lines read E[0], E[1] and E[2] from a vector with no elements. With the new lines, E first grows to 12 zeros, so e starts as {0, 0, 0}, which is what a first row should carry. Now take a vector of 12 entries left by that row, followed by a row with X0 = 5 and X1 = 6. Today the load reads entries 15 to 17, which do not exist. Afterwards E has 18 entries: the first 12 keep their values and the last six are zero.

Growing the vector inside RefDiffuse fits the signature, since E is already a non-const std::vector that the function updates between rows. An assert would only turn the same mistake into an abort, and callers would still have to repeat the size rule. I only ever grow E: resizing it to exactly 3 * X1 on each call would discard carried error to the right whenever a narrower row came in between. The growth belongs after the X0 >= X1 return, so an empty range still leaves the vector alone.

A vector that already has enough entries takes the same path as before, so its results do not change. dither_kernels_test.cpp passes its own refErrors, which is probably sized up front and so unaffected. One consequence for callers is that growth can move the storage, so a pointer taken from the vector before the call may no longer be valid. A test should pin down that an empty vector and one pre-filled with 3 * X1 zeros give the same row and the same errors, and that widening X1 keeps the earlier entries. Both comments that describe the vector have to state the new rule.

@@ -4,7 +4,8 @@
  * LUT, 5-5-5 or byte channels, in the bitmap's order. Each method tones the channels through the
  * bitmap's PaintLUT, picks a fixed-palette index and writes it at x - X0. RefDiffuse carries error
  * between calls in the caller's vector, three ints per column, so rows must go through it in order
- * with the same vector.
+ * with the same vector. An empty vector starts a picture without error; RefDiffuse lengthens it
+ * when a row reaches past its end.
  */
 #include "dither_reference.h"
 
@@ -83,12 +84,16 @@
 }
 }  // namespace
 
-// Errors are kept in sixteenths: 7 go right, 3 below-left, 5 below and 1 below-right. E needs at
-// least 3 * X1 entries.
+// Errors are kept in sixteenths: 7 go right, 3 below-left, 5 below and 1 below-right. E is indexed
+// by source column, not by x - X0, and is grown to 3 * X1 entries when it is shorter.
 void RefDiffuse(int dstBits, const RefArgs& a, uint8_t* dst, std::vector<int32_t>& E) {
   const uint8_t* lut = a.Bitmap->PaintLUT;
   const bool cube = (a.Mode & 0x100) != 0;
   if (a.X0 >= a.X1) return;
+  // Columns that E does not hold yet have received no error, so they start at zero. E is never
+  // shortened: a narrower row must not drop the error carried to its right.
+  const size_t needed = 3 * size_t(a.X1);
+  if (E.size() < needed) E.resize(needed, 0);
   int e[3] = {E[3 * a.X0], E[3 * a.X0 + 1], E[3 * a.X0 + 2]};
   for (int x = a.X0; x < a.X1; ++x) {
     const Rgb s = ReadPixel(*a.Bitmap, a.Src, x, a.Palette);
